Let paint_card draw compact cards properly. CardSize takes width and height independently of scale, but the painting only suits a long card of about the default proportions. On a low card the disc is taller than the pill, on a narrow one it sits off centre or runs over the left edge, and a card higher than wide gets a pointed lens shape.

Wanted: a square card is a round badge, a higher one an upright pill, and the disc with its check mark or cross fits inside, centred when the card is narrow. Cards of the default proportions must look exactly as now.

CardSize carries a scale, a margin, a width and a height, and nothing ties the width or the height to the scale. The defaults are 300 by 60 at scale 1, and the painting quietly assumes something close to that. The disc has a radius of 17·s and its centre lies 30·s from the right end of the card, whatever the card's real sides are. The pill takes its end radius from h2 alone. Both choices are right for a long card of the default height and wrong for a compact one.

The pill is the first cause. Pill::distance subtracts w2 - h2 from the horizontal offset, which is the half length of the straight part. When w2 is smaller than h2, this value is negative and is added to the offset instead. The shape that results is the overlap of two large circles, so it has pointed tips and does not even reach the full height of the card.

A card of 40 by 80 shows this. Here w2 is 20 and h2 is 40. On the vertical axis, the present distance is zero where hypot(20, dy) equals 40, which is at about 34.6 pixels from the centre instead of 40. A point 15 to the right and 20 down from the centre gives hypot(35, 20) - 40, about 0.3, so it counts as outside. If the end radius is min(w2, h2), which is 20, and each axis subtracts its own straight half length, the same point has qx of 15 and qy of 0. Its distance is then -5, well inside an upright pill.

For a card at least as wide as high, min(w2, h2) is h2. The vertical term then subtracts h2 - h2, which is zero, and the remaining arithmetic is what stands there today. Long cards therefore keep their outline and also their shadow, which uses the same function with an offset. A square card has no straight part on either axis and becomes a circle, as it already does now.

The disc is the second cause. Take a square card of 40 by 40 at scale 1 with a margin of 18, on its canvas of 76 by 76. The present ix is 18 + 40 - 30, which is 28, while the centre of the pill is at 38. With a radius of 17 the disc reaches left to 11, although the card starts at 18. On a card of 300 by 24, the radius of 17 exceeds the half height of 12, so the disc cannot fit vertically. The loop probably clips it to the card, which leaves a cut disc rather than a small one.

I want the disc, its inset and its mark to share one scale of their own. That scale is s as long as the shorter side is at least 40·s, and otherwise the shorter side divided by 40. A disc of radius 17 then always has a clearance of at least 3 of those units on the shorter side. I choose 40 and not 60 on purpose: a threshold at the default height would let the rounding of a card height at a fractional scale change the disc slightly, whereas 40 leaves ample room below the default proportions.

Horizontally, ix becomes the larger of pill.cx and the inset position. The inset rule wins on long cards, and the disc moves to the middle once the half width is smaller than the inset. For the 40 by 40 card, the disc scale is 1 and ix is 38, so the disc spans 21 to 55 inside a card that spans 18 to 58. For the 300 by 24 card, the disc scale is 0.6, the radius is 10.2 and ix is 300, which is 18 from the right end.

I considered simply reducing s for the whole card. That would also thin the rim and pull the shadow in, although the caller chose that scale and margin for the display. Only the things that must fit into the shorter side should shrink. The stroke half width of 1.3·s belongs to them, because a full-width stroke would clog a small check mark. The extra 0.5 in that expression is a pixel-sized allowance for smooth edges, so it stays unscaled.

Computing ix from the pill instead of from the margin has one more effect. With the canvas size that the header asks for, pill.cx + pill.w2 equals m + card_w, and these are whole numbers, so the result is identical: 288 for the default card either way. On a canvas of another width, the disc now follows the centred pill instead of staying at a fixed distance from the canvas edge. The callers pass sizes from their own geometry, which probably keeps to the default proportions, so I expect no change there.

Tests should pin down a few pixels rather than a whole image. A 40 by 40 card should have its disc symmetric about the canvas centre, a 40 by 80 card should be covered at the offset (15, 20), and a 300 by 24 card should show card colour above and below the disc. Each is worth checking for the check mark and for the cross, since both sets of strokes take the new scale. The default card should compare equal to its present pixels.

@@ -11,6 +11,12 @@
 constexpr Rgb card_colour{0.11F, 0.11F, 0.12F};
 constexpr Rgb disc_colour{0.96F, 0.96F, 0.96F};
 constexpr Rgb mark_colour{0.06F, 0.06F, 0.06F};
+
+// The disc at scale 1: its radius, the distance of its centre from the right end of the card, and
+// the shorter side a card needs to hold it at full size.
+constexpr float disc_radius = 17.0F;
+constexpr float disc_inset = 30.0F;
+constexpr float disc_room = 40.0F;
 
 float clamp01(float value) {
     return std::clamp(value, 0.0F, 1.0F);
@@ -30,8 +36,9 @@
     return std::hypot(p.x - a.x - t * abx, p.y - a.y - t * aby);
 }
 
-// The pill centred at (cx, cy) with half sizes w2 and h2 (its ends are half circles of radius
-// h2), as a signed distance: negative inside.
+// The pill centred at (cx, cy) with half sizes w2 and h2, as a signed distance: negative inside.
+// Its ends are half circles of radius min(w2, h2): it lies when wider than high, stands upright
+// when higher than wide, and is a circle when both sizes are equal.
 struct Pill {
     float cx;
     float cy;
@@ -39,10 +46,11 @@
     float h2;
 
     float distance(float px, float py, float offset_y) const {
-        const float qx = std::fabs(px - cx) - (w2 - h2);
-        const float qy = std::fabs(py - cy - offset_y);
+        const float r = std::min(w2, h2);
+        const float qx = std::fabs(px - cx) - (w2 - r);
+        const float qy = std::fabs(py - cy - offset_y) - (h2 - r);
         return std::hypot(std::max(qx, 0.0F), std::max(qy, 0.0F)) +
-               std::min(std::max(qx, qy), 0.0F) - h2;
+               std::min(std::max(qx, qy), 0.0F) - r;
     }
 };
 
@@ -55,19 +63,24 @@
     const auto card_h = static_cast<float>(size.height);
     const Pill pill{static_cast<float>(canvas.width()) / 2.0F,
                     static_cast<float>(canvas.height()) / 2.0F, card_w / 2.0F, card_h / 2.0F};
-    const float ix = m + card_w - 30.0F * s;
-    const float radius = 17.0F * s;
+    // The disc and its mark have the scale of the card while its shorter side has room for them,
+    // and shrink with that side below this. The disc sits near the right end, or in the middle of
+    // a card too narrow for the inset.
+    const float disc_scale = std::min(s, std::min(card_w, card_h) / disc_room);
+    const float ix = std::max(pill.cx, pill.cx + pill.w2 - disc_inset * disc_scale);
+    const float radius = disc_radius * disc_scale;
     Point marks[2][2];
     if (failure) {
-        marks[0][0] = {ix - 5.5F * s, pill.cy - 5.5F * s};
-        marks[0][1] = {ix + 5.5F * s, pill.cy + 5.5F * s};
-        marks[1][0] = {ix - 5.5F * s, pill.cy + 5.5F * s};
-        marks[1][1] = {ix + 5.5F * s, pill.cy - 5.5F * s};
+        const float arm = 5.5F * disc_scale;
+        marks[0][0] = {ix - arm, pill.cy - arm};
+        marks[0][1] = {ix + arm, pill.cy + arm};
+        marks[1][0] = {ix - arm, pill.cy + arm};
+        marks[1][1] = {ix + arm, pill.cy - arm};
     } else {
-        marks[0][0] = {ix - 7.0F * s, pill.cy + 0.5F * s};
-        marks[0][1] = {ix - 2.2F * s, pill.cy + 5.0F * s};
+        marks[0][0] = {ix - 7.0F * disc_scale, pill.cy + 0.5F * disc_scale};
+        marks[0][1] = {ix - 2.2F * disc_scale, pill.cy + 5.0F * disc_scale};
         marks[1][0] = marks[0][1];
-        marks[1][1] = {ix + 7.0F * s, pill.cy - 5.0F * s};
+        marks[1][1] = {ix + 7.0F * disc_scale, pill.cy - 5.0F * disc_scale};
     }
 
     for (std::int32_t j = 0; j < canvas.height(); ++j) {
@@ -105,7 +118,7 @@
             const Point p{px, py};
             const float dm = std::min(segment_distance(p, marks[0][0], marks[0][1]),
                                       segment_distance(p, marks[1][0], marks[1][1]));
-            blend(pixel, mark_colour, e * clamp01(1.3F * s + 0.5F - dm));
+            blend(pixel, mark_colour, e * clamp01(1.3F * disc_scale + 0.5F - dm));
         }
     }
 }
